When a chart lists many series, the legend stacks them in a single column however tall it gets. On a short chart the box runs past the bottom of the chart's rectangle, so the lowest entries and their check boxes cannot be read or clicked, and they are cut off pictures and pages. Entries that do not fit below one another should continue in further columns to the right, as long as a multi-column legend takes no more than half the width inside the margins. A legend that fits in one column should look as it does today, and pictures should keep the legend width of a window of the same size.

The legend is sized without regard to the height available. `layout()` adds every row's height to `legendHeight`, rounds the total plus two pads up, and makes `legendRect` that tall. Later it moves the box level with the plotting rectangle's top and steps `y` down by `row.height` for each entry. None of these steps compares the result with `r.bottom()`, so a long list simply continues below the chart.

A worked case shows the size of the error. Suppose `r` runs from 10 to 790 across and from 10 to 290 down inside an 800 by 300 rectangle, and the axis labels give an `overhang` of 6, so `top` is 16. With a 12 pixel legend line each row is 14 high, and with 50 pixels of text the legend is 100 wide. Thirty listed series make the box 428 high, reaching from 16 to 444. The first row starts at 20, so the twenty-first row starts at 300, exactly where the rectangle ends. The last ten entries lie outside it.

In the window this is more than a cosmetic fault, because the check boxes are controls that show and hide series. A box placed below the widget cannot be reached with the pointer. In a picture or on a page the same entries are cut off or drawn over whatever lies below the chart.

I considered shrinking the legend font until the list fits, but thirty entries in a short chart would become unreadable. Dropping the rows that do not fit would hide series without saying so. Further columns keep every title at its size. They also suit the data that `layout()` already returns, because each `LegendEntry` carries its own `row` and `checkBox` rectangles. The drawing code probably needs no change, since it should start from each entry's rectangle; that is worth checking with a wrapped legend.

The order of the calculation has to change. Today the legend's width is taken off `r` before `top` is known, but the number of columns depends on the height from `top` to `r.bottom()`. Neither `top` nor `bottomEdge` uses the width of `r`. So I can leave the measuring of titles where it is and settle the columns right after `bottomEdge`. `leftEdge` and `rightEdge` are read from `r` only after that, so the rounds that follow still start from a rectangle with the legend already taken off.

The rows are filled from the top, in series order, by one small helper. It starts a new column when the next row would exceed the space and another column is still allowed. A row at the top of a column stays there even if it is taller than the space, since moving it would only leave an empty column behind. Each row records its column and its offset, and the final placement reads both.

I let the legend reach down to `r.bottom()` rather than to `bottomEdge`. Nothing else is laid out in that corner, and a legend that today stands beside the bottom axis' labels should not start wrapping. The space is rounded down to whole pixels before the two pads are subtracted. Because the box height is rounded up, this keeps the rounded box inside the margin whenever its columns fit.

The number of columns needs an upper limit, or a long list would squeeze out the plot itself. I limit a legend of several columns to half of `r.width()`, and one column is always allowed. If `r` were only 380 wide in the example, half of it would be 190, which holds one 100 pixel column. The legend would then keep its present single column, because a narrow chart needs its plotting area more. When the limit is reached with rows left over, the last allowed column takes them all.

In the 800 pixel case, half of 780 is 390, so up to three columns are allowed. The space is 274 minus 8, which is 266, and exactly nineteen rows of 14 fit. The first column takes nineteen entries and the second takes eleven. The box becomes 200 wide and 274 high, from 16 to 290. The twentieth entry moves to the top of the second column, with its row at x 690 and y 20. The right edge left for the axes moves from 682 to 582.

A short list gives the same result as before. Five series need 70 pixels of rows, which makes a box 78 high and 100 wide with its left edge at 690. The width of a single column is computed by the same sum and rounded up the same way as today's legend width. Each row's rectangle spans that column, which in this case is the whole box.

Pictures and pages need some care. Without check boxes, hidden series are left out of the legend, yet the box keeps the window's width so that the x axes line up. If I counted columns from the shown series alone, a window with two columns could export with one, and the plotting rectangles would differ. So I count columns over all listed series first, then discard the rows that will not be drawn, and then fill the columns again. The second pass can never need more columns than the first, because removing rows only shortens the list.

If twenty-five of the thirty series are hidden in a picture of the example's size, the legend is still 200 wide. Its five rows sit in the first column and the box is 78 high. If all listed series are hidden, the width is still reserved and no entries are produced, which matches today. The comment about the window's width has to become more exact, because the number of columns now also depends on the rectangle. The promise holds for a window of the same size.

The legend box can be placed at `top` straight away. The plotting rectangle is always built with that top edge, and enforcing a minimum height of one pixel does not move it. That makes the later `moveTop` unnecessary. The opening comment also has to change, since it says that the title and the legend both come off the rectangle first.

A test should lay out many titled series in a wide, short rectangle and check that `legendRect` and every entry's `row` stay inside it, that no two rows overlap, and that the series order is kept down the columns. It should also check that a short list gives one column whose rows are as wide as the box. A third case should hide some series and compare the plotting rectangle of a widget layout with that of an image layout at the same size and resolution. A narrow chart should keep its single column.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints an x–y chart with a left, a right and a bottom axis, a title and a legend
- * column. layout() first takes the title and the legend off the rectangle. It then settles the
+ * of one or more columns. layout() first takes the title off the rectangle, then fixes the
+ * top and bottom of the plot, and after that takes off the legend. It then settles the
  * plotting rectangle in up to four rounds, because the side space needs the tick labels, the ticks
  * need the axis lengths and the lengths need the side space. It returns a PlotLayout holding the
  * transform, ticks, label boxes, title boxes and legend rows. paint() draws from such a layout,
@@ -29,6 +30,8 @@
 // Padding inside the legend box: at its edges and between the check box, the symbol and the text.
 constexpr double kLegendPad = 4.0;
 constexpr double kLegendGap = 8.0; // between the legend and what lies left of it
+// The largest share of the width inside the margins that a legend of several columns may take.
+constexpr double kLegendMaxShare = 0.5;
 
 QFont fontWithSize(double points) {
     QFont f;
@@ -111,6 +114,34 @@
     return ticks;
 }
 
+// A measured legend entry and its place in the legend.
+struct LegendRow {
+    int series;
+    double height;
+    bool drawn;     // false: the entry counts for the legend's width only
+    int column = 0; // counted from the left
+    double top = 0; // below the legend's top pad
+};
+
+// Places the rows in order, down one column and then the next, so that no column is higher than
+// `space` as long as `maxColumns` allows. Returns the number of columns used.
+int fillLegendColumns(std::vector<LegendRow>& rows, double space, int maxColumns) {
+    int column = 0;
+    double used = 0;
+    for (LegendRow& row : rows) {
+        // A row at the top of a column stays there even when it is too high: the next column
+        // would hold it no better. The last column takes whatever is left.
+        if (used > 0 && used + row.height > space && column + 1 < maxColumns) {
+            ++column;
+            used = 0;
+        }
+        row.column = column;
+        row.top = used;
+        used += row.height;
+    }
+    return column + 1;
+}
+
 double maxLabelWidth(const QStringList& labels, const QFontMetricsF& fm) {
     double w = 0;
     for (const QString& s : labels) w = std::max(w, fm.horizontalAdvance(s));
@@ -237,54 +268,40 @@
         r.setTop(r.top() + t.height() + kTitleGap);
     }
 
-    // Legend: a column at the right, beside the right axis.
-    struct LegendRow {
-        int series;
-        double textWidth;
-        double height;
-    };
+    // Legend: one or more columns at the right, beside the right axis. Its entries are measured
+    // here and placed once the plotting rectangle's top is known.
     std::vector<LegendRow> rows;
-    double legendCheck = 0, legendSymbol = 0, legendWidth = 0, legendHeight = 0;
+    double legendCheck = 0, legendColumn = 0;
     // The check boxes are drawn only in the window. Elsewhere (a picture, a page) the legend lists
-    // the shown series alone, and keeps the window's width, so that the plotting rectangle is the
-    // window's and the charts' x axes line up as there.
+    // the shown series alone, but is as wide as in a window of the same size, so that the plotting
+    // rectangle is the window's and the charts' x axes line up as there.
     const bool checkBoxes = m_legendCheckBoxes && device && device->devType() == QInternal::Widget;
     if (m_legendVisible) {
         const QFont lf = drawingFont(m_legendFont, L.fontScale);
         const QFontMetricsF fm(lf, device);
         double textWidth = 0;
-        bool any = false;
         for (int i = 0; i < seriesCount(); ++i) {
-            // The column is sized for every legend title, hidden series included, so its width
-            // matches the window's. Rows are only kept where they will be drawn.
+            // The legend is sized for every legend title, hidden series included, so its width
+            // matches the window's. Rows that are not drawn are dropped once the columns are
+            // counted.
             if (!series(i).showInLegend) continue;
             const RichText t(series(i).title, lf, device);
             textWidth = std::max(textWidth, t.width());
-            any = true;
+            // Each row is the taller of one legend line and the title, plus two pixels.
+            const double h = std::max(fm.height(), t.height()) + 2;
             // Without check boxes a hidden series would stand in the legend of a plot that
             // does not show it.
-            if (!checkBoxes && !series(i).visible) continue;
-            // Each row is the taller of one legend line and the title, plus two pixels.
-            const double h = std::max(fm.height(), t.height()) + 2;
-            rows.push_back({i, t.width(), h});
-            legendHeight += h;
-        }
-        if (any) {
-            // The check box column is reserved whenever m_legendCheckBoxes is set, even when
-            // checkBoxes is false, for the same width reason.
-            legendCheck = m_legendCheckBoxes ? std::round(fm.height() * 0.8) : 0;
-            legendSymbol = std::round(fm.height() * 2);
-            // Example with a 12 px line and 50 px of text: check 10 and symbol 24, so the width is
-            // 4 + 10 + 4 + 24 + 4 + 50 + 4 = 100.
-            legendWidth = kLegendPad + (m_legendCheckBoxes ? legendCheck + kLegendPad : 0) +
-                          legendSymbol + kLegendPad + textWidth + kLegendPad;
-            legendWidth = std::ceil(legendWidth);
-            legendHeight = std::ceil(legendHeight + 2 * kLegendPad);
-            // The legend takes the top right corner. Its top is moved to the plotting rectangle's
-            // top once that is known.
-            L.legendRect = QRectF(r.right() - legendWidth, r.top(), legendWidth, legendHeight);
-            r.setRight(r.right() - legendWidth - kLegendGap);
-        }
+            rows.push_back({i, h, checkBoxes || series(i).visible});
+        }
+        // The space for the check box is reserved whenever m_legendCheckBoxes is set, even when
+        // checkBoxes is false, for the same width reason.
+        legendCheck = m_legendCheckBoxes ? std::round(fm.height() * 0.8) : 0;
+        const double legendSymbol = std::round(fm.height() * 2);
+        // Example with a 12 px line and 50 px of text: check 10 and symbol 24, so a column is
+        // 4 + 10 + 4 + 24 + 4 + 50 + 4 = 100 wide.
+        legendColumn = kLegendPad + (m_legendCheckBoxes ? legendCheck + kLegendPad : 0) +
+                       legendSymbol + kLegendPad + textWidth + kLegendPad;
+        legendColumn = std::ceil(legendColumn);
     }
 
     const PlotAxis& left = axis(AxisId::Left);
@@ -332,6 +349,26 @@
     // inside r.
     const double top = std::ceil(r.top() + overhang);
     const double bottomEdge = std::floor(r.bottom() - std::max(bottomSpace, overhang));
+
+    // The legend takes the top right corner, level with the plotting rectangle's top, and may
+    // reach down to the margin. Rows that do not fit below one another go into further columns.
+    if (!rows.empty()) {
+        // Rounded down because the legend's height is rounded up.
+        const double space = std::floor(r.bottom() - top) - 2 * kLegendPad;
+        const int maxColumns =
+            std::max(1, static_cast<int>(r.width() * kLegendMaxShare / legendColumn));
+        // The columns are counted with the hidden series, so that a picture's legend is as wide
+        // as the window's, and then filled with the drawn rows alone.
+        const int columns = fillLegendColumns(rows, space, maxColumns);
+        std::erase_if(rows, [](const LegendRow& row) { return !row.drawn; });
+        fillLegendColumns(rows, space, columns);
+        double rowsHeight = 0;
+        for (const LegendRow& row : rows) rowsHeight = std::max(rowsHeight, row.top + row.height);
+        const double legendWidth = columns * legendColumn;
+        L.legendRect = QRectF(r.right() - legendWidth, top, legendWidth,
+                              std::ceil(rowsHeight + 2 * kLegendPad));
+        r.setRight(r.right() - legendWidth - kLegendGap);
+    }
 
     // Room left and right depends on the label widths, which depend on the ticks, which depend
     // on the axis lengths: settle it in a few rounds.
@@ -483,23 +520,19 @@
         }
     }
 
-    // Rows stack down from the legend's top pad, which is now level with the plot's top. Each
-    // check box is square and centred in its row's height.
-    if (!L.legendRect.isNull()) {
-        L.legendRect.moveTop(plot.top());
-        double y = L.legendRect.top() + kLegendPad;
-        for (const LegendRow& row : rows) {
-            LegendEntry e;
-            e.series = row.series;
-            e.row = QRectF(L.legendRect.left(), y, L.legendRect.width(), row.height);
-            if (checkBoxes) {
-                e.checkBox = QRectF(L.legendRect.left() + kLegendPad,
-                                    std::round(y + (row.height - legendCheck) / 2), legendCheck,
-                                    legendCheck);
-            }
-            L.legend.push_back(e);
-            y += row.height;
-        }
+    // Rows stack down from the legend's top pad in each column. Each check box is square and
+    // centred in its row's height.
+    for (const LegendRow& row : rows) {
+        const double x = L.legendRect.left() + row.column * legendColumn;
+        const double y = L.legendRect.top() + kLegendPad + row.top;
+        LegendEntry e;
+        e.series = row.series;
+        e.row = QRectF(x, y, legendColumn, row.height);
+        if (checkBoxes) {
+            e.checkBox = QRectF(x + kLegendPad, std::round(y + (row.height - legendCheck) / 2),
+                                legendCheck, legendCheck);
+        }
+        L.legend.push_back(e);
     }
     return L;
 }
